The object drawing tests set up a slot that holds one mesh and is not a scene. No check states which meshes of a slot with several meshes are drawn, so a regression in scene drawing could pass unnoticed.

We want coverage for slots with two meshes:
- a plain slot draws its first mesh and leaves the second alone
- a scene slot draws both
- a requested frame is limited by each scene mesh's own frame count
- a scene mesh that is out of sight does not keep a later visible one from being drawn

The existing tests must keep their present set-up.

`SetUp` resets the slot, reserves one mesh, sets `meshes.count` to 1 and sets `loaded`. It never touches `scene`, and `Mesh()` always returns `items[0]`. A test built on this fixture therefore starts with a plain slot holding a single mesh. `Revovavi3D::DrawObject` promises more than that: it draws every mesh of a scene slot, and otherwise the first mesh of the slot. With one mesh in the slot those two rules give the same result, so the fixture cannot tell them apart.

I move the slot set-up into a fixture helper, `SetMeshes`, which takes a mesh count and whether the slot is a scene. `SetUp` calls it with 1 and `false`, which gives the same count and the same loaded flag as now. `Mesh` gets an index that defaults to 0, so calls without an argument still reach the first mesh. The alternative is to fill in the slot by hand in each new test, but that would repeat the reserve, the count and the flags three times. A separate scene fixture would also have to duplicate the camera set-up and the clean-up.

Scene meshes need some care with textures. `sceneTextureA` and `sceneTextureB` default to 0, and they are indices into the slot's texture list, which these tests leave empty. `SetMeshes` sets both to -1 because a negative first number binds no texture in `BindSpriteTexture`. That keeps the tests about mesh selection and lets the pixel checks rely on vertex colours alone. A plain object probably does not read these two fields at all, so setting them for the one-mesh case should be harmless.

The first test uses a red `kSquare` and a green `kSquareUp` and draws the same two meshes twice. As a plain slot, the draw must give `Mesh(0)` a static buffer and leave `Mesh(1).staticBuffer` at 0. With the scene flag set, the second mesh must get its buffer as well. Under the present set-up `meshes.count` is 1, so there is no second mesh whose buffer could be checked. I set the flag directly between the two draws, because the meshes are already filled and only the kind of slot should differ.

Buffers show that vertex work happened, but not that anything reached the screen, so the first test also reads two pixels after the scene draw. `kSquare` covers y from 0 to 2 and `kSquareUp` covers y from 2 to 4, so they share only an edge. With the camera 10 units away, the pixel at (410, 310) falls in the lower square and must be red. The pixel at (410, 450) falls in the upper square and must be green. I keep both points away from the edges, so that rasterisation details do not matter.

The second test covers scenes whose meshes have different frame counts. Frame 1 is requested from a mesh with two frames and from a mesh with one. For the first mesh, frame 1 exists and goes through the stream buffer. For the second mesh, the request is clamped to frame 0, which belongs in the static buffer, so `staticBuffer` must be set and `streamBuffer` must stay 0. If the frame were chosen once for the whole scene, this test would expose it.

The third test covers culling. The new `kSquareFar` spans x from 200 to 202, which is far outside the view of a camera 10 units from the origin, and it still fits the range of 0 to 255 that `FillMesh` accepts. I put it first and the visible `kSquare` second on purpose. A loop that stopped at the first culled mesh would leave `Mesh(1).staticBuffer` at 0 and fail. With the opposite order, the same mistake would go unnoticed.

Each new test ends with `ExpectCleanDrawState`, because drawing several meshes in one call is another way for a client array or a bound buffer to be left behind. The buffer checks depend on buffer objects being available, so each new test asserts `gGl.hasBufferObjects` first. The clean-up needs no change: `TearDown` calls `ResetSlot`, which frees the meshes of the slot and sets its flags back to 0, so the scene flag does not leak into the next test.

@@ -95,10 +95,7 @@
         c_ = &FreshCamera();
         c_->SetLookAt(0, 0, 10, 0, 0, 0);
         c_->ResetSlot(kSlot);
-        ObjectSlot* s = c_->Slot(kSlot);
-        s->meshes.Reserve(1);
-        s->meshes.count = 1;
-        s->loaded = 1;
+        SetMeshes(1, false);
     }
     void TearDown() override {
         c_->ResetSlot(kSlot);
@@ -106,7 +103,17 @@
         c_->environmentMap = 0;
         c_->textureOffsetU = c_->textureOffsetV = 0;
     }
-    MeshObjectX& Mesh() { return c_->Slot(kSlot)->meshes.items[0]; }
+    // The slot with `count` meshes, none with a scene texture, as a scene or
+    // as a plain object.
+    void SetMeshes(std::int32_t count, bool scene) {
+        ObjectSlot* s = c_->Slot(kSlot);
+        s->meshes.Reserve(count);
+        s->meshes.count = count;
+        for (std::int32_t i = 0; i < count; ++i) Mesh(i).sceneTextureA = Mesh(i).sceneTextureB = -1;
+        s->loaded = 1;
+        s->scene = scene ? 1 : 0;
+    }
+    MeshObjectX& Mesh(std::int32_t index = 0) { return c_->Slot(kSlot)->meshes.items[index]; }
 
     static constexpr int kSlot = 41;
     Revovavi3D* c_ = nullptr;
@@ -117,6 +124,8 @@
 const std::vector<Point> kSquare = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}, {2, 2, 0}, {0, 2, 0}};
 const std::vector<Point> kSquareUp = {{0, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 2, 0}, {2, 4, 0}, {0, 4, 0}};
 const std::vector<Point> kOneTriangle = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+// The square moved far out of sight along x.
+const std::vector<Point> kSquareFar = {{200, 0, 0}, {202, 0, 0}, {202, 2, 0}, {200, 0, 0}, {202, 2, 0}, {200, 2, 0}};
 
 TEST_F(ObjectDraw, FrameZeroIsUploadedOnceAndOtherFramesStream) {
     FillMesh(Mesh(), {kSquare, kSquareUp}, {0x0000FF});
@@ -188,6 +197,46 @@
     c_->DrawObject(kSlot, 0, 0, 0, 0);
     EXPECT_NE(Mesh().staticBuffer, 0u);
     c_->PopMatrix();
+}
+
+TEST_F(ObjectDraw, ASceneDrawsEachMeshAndAPlainObjectItsFirst) {
+    ASSERT_TRUE(gGl.hasBufferObjects);
+    SetMeshes(2, false);
+    FillMesh(Mesh(0), {kSquare}, {0x0000FF});
+    FillMesh(Mesh(1), {kSquareUp}, {0x00FF00});
+    c_->DrawObject(kSlot, 0, 0, 0, 0);
+    EXPECT_NE(Mesh(0).staticBuffer, 0u);
+    EXPECT_EQ(Mesh(1).staticBuffer, 0u) << "not a scene: the second mesh is left alone";
+    c_->Slot(kSlot)->scene = 1;
+    c_->DrawObject(kSlot, 0, 0, 0, 0);
+    EXPECT_NE(Mesh(1).staticBuffer, 0u);
+    glFinish();
+    EXPECT_GT(render3dtest::Pixel(410, 310)[0], 200) << "the first mesh in red";
+    EXPECT_GT(render3dtest::Pixel(410, 450)[1], 200) << "the second above it in green";
+    render3dtest::ExpectCleanDrawState(1.0f);
+}
+
+TEST_F(ObjectDraw, SceneMeshesClampTheFrameToTheirOwnCount) {
+    ASSERT_TRUE(gGl.hasBufferObjects);
+    SetMeshes(2, true);
+    FillMesh(Mesh(0), {kSquare, kSquareUp});
+    FillMesh(Mesh(1), {kSquare});
+    c_->DrawObject(kSlot, 1, 1, 0, 0);
+    EXPECT_NE(Mesh(0).streamBuffer, 0u) << "frame 1 streams";
+    EXPECT_NE(Mesh(1).staticBuffer, 0u) << "its last frame is frame 0";
+    EXPECT_EQ(Mesh(1).streamBuffer, 0u);
+    render3dtest::ExpectCleanDrawState(1.0f);
+}
+
+TEST_F(ObjectDraw, ACulledSceneMeshDoesNotHideTheNext) {
+    ASSERT_TRUE(gGl.hasBufferObjects);
+    SetMeshes(2, true);
+    FillMesh(Mesh(0), {kSquareFar});
+    FillMesh(Mesh(1), {kSquare});
+    c_->DrawObject(kSlot, 0, 0, 0, 0);
+    EXPECT_EQ(Mesh(0).staticBuffer, 0u) << "culled";
+    EXPECT_NE(Mesh(1).staticBuffer, 0u);
+    render3dtest::ExpectCleanDrawState(1.0f);
 }
 
 TEST_F(ObjectDraw, EffectLightsLeaveTheStateAsTheyFoundIt) {
